Keep the view rotation's azimuth in [0, 360) and its elevation in [-90, 90], as the state promises. Today a document's angles are stored as read, so 725 stays 725 and an elevation of 120 turns the view past the pole. A huge azimuth makes the next drag or automatic step loop forever. A Control snap near a full turn stores 360, and an infinite automatic speed ruins the azimuth.

Out-of-range angles in documents should load as their equivalent or at the nearest pole, and save that way. An azimuth that rounds to 360.000 should be saved as 0.000. A speed that yields no angle should be declined with 0, leaving the view alone.

The state declares its ranges next to the fields: azimuth in [0, 360) and elevation in [-90, 90]. Each writer of these fields deals with the ranges in its own way, and some do not deal with them at all. The drag wraps and clamps, the automatic step only wraps, and the parser writes straight into the fields. The promise therefore holds only along some paths.

The parser is the clearest gap. It passes the address of the azimuth or elevation field to parseElementDouble, which accepts any finite number. An azimuth of 725 is stored as 725 and an elevation of 120 as 120. The first is the same direction as 5, so it probably draws correctly. The second is a view beyond the pole, which the drag code explicitly refuses to produce.

The elevation case also gives a visible jump. After loading 120, a rotating move with a vertical change of -5 degrees computes 115, and the clamp then puts the view at 90. With the value clamped on load, the view starts at 90 and the same move gives 85, which is what the user expects from the pointer.

wrapDegrees has a worse problem than being skipped. It subtracts 360 in a loop until the angle is small enough. For 1e300 the difference rounds back to 1e300, so the loop never ends. Such a number is finite, hence it gets through the parser, and the next rotating move that calls wrapDegrees hangs the program. An automatic step has the same problem when a very large speed produces a large turn.

The loop also misses its own upper bound. For -1e-20 the sum with 360 rounds to exactly 360, which is outside the half-open range. This does not need a contrived input: an automatic rotation in the negative direction can leave a remainder of that kind when it crosses zero. The result must be folded to 0 after the addition.

I use std::fmod for the wrap. It takes any number of turns off in one step, and for ordinary angles it gives what the loop gives: 725 still becomes 5 and -10 still becomes 350. It brings one detail of its own, because the remainder of -360 is a negative zero, which would be written with a minus sign. Returning a plain 0 for a zero remainder, as well as for a sum that reached 360, covers both cases.

The Control snap is a separate way out of the range. The present code wraps first and rounds to a multiple of 15 afterwards, so nothing checks the rounded value. Starting at azimuth 350 and moving 10 pixels towards smaller x gives a change of 5 and an azimuth of 355. Dividing 355 by 15 and rounding gives 24, and the stored azimuth is 360. With the new code the rounded 360 is wrapped again and becomes 0.

I could repair each writer on the spot, with a wrap after the snap and a wrap and a clamp in the parser. That would repeat the rules in several places, and it is exactly this repetition that has let the parser and the snap slip through. I prefer one function, setAngles, that takes both angles, brings them into range and stores them. The drag, the automatic step and the parser then all go through it, and the comment on the fields can say so.

In the drag I keep the order of operations. The angles are brought into range first and the snap rounds those values, as today, then setAngles runs a second time on the result. Rounding the raw sum before wrapping would be shorter, but it could pick the other multiple for an angle lying almost exactly halfway between two. The elevation snap cannot leave the range, since both poles are multiples of 10.

The automatic step can also meet a speed with no finite value. On the first step the elapsed time is 0, and infinity times 0 is NaN. Today that NaN is stored as the azimuth, and adding any later turn to it gives NaN again, so the view cannot recover by rotating. setAngles answers false in this case and leaves the state alone. The step then sets lastRotationTime to 0 and returns 0 without scheduling an operate, so a later valid speed starts with a fresh clock. A very large but finite turn is still accepted and simply wrapped.

Wrapping on load has a consequence for saving. An azimuth of 359.9996 is in range, but with three decimals it is written as 360.000. Once the parser wraps, that text loads as 0, and the following save would write 0.000. A document that is loaded and saved would then change its text although nobody touched the view. I therefore write 0.000 directly when the rounded text would be that of 360. The format itself stays the same: one number with three decimals in the same element.

Documents with angles out of range will look different after a save, because 725.000 comes back as 5.000 and 120.000 as 90.000. The azimuth keeps its meaning, and the elevation ends at the nearest pole, where a rotating drag would have put it anyway unless the move itself brought it back below the pole. The parser still answers 1 for both elements, and an element whose text does not read still leaves the earlier value in place, because setAngles is called only when parseElementDouble answers 1.

Passing the other angle along in the parser and in the automatic step is harmless. The value already in the state is in range, and wrapping or clamping such a value returns it unchanged. The elements can therefore arrive in either order. Copying the state from another object needs no extra work as long as the source obeys the same ranges, which it does when its angles come through these paths.

Tests should pin down the loaded values first: azimuth 725 saves as 5.000, -10 as 350.000, -360 as 0.000 without a sign, and elevation 120 and -120 as 90.000 and -90.000. A document with azimuth 1e300 followed by a rotating drag must finish. The snap from 350 with 10 pixels must save 0.000, and 359.9996 must do so too. For the automatic step, an infinite speed should answer 0 and leave the azimuth as it was, and speed 2 over 50 ms should still add 0.6 degrees.

@@ -36,6 +36,8 @@
 // Plain values without owned pointers, which is why DE_ID_COPY_VALUE can copy the struct by
 // assignment.
 struct CrystalBallRep {
+    // Drags, automatic steps and parsed documents set the two angles through setAngles, which keeps
+    // them in these ranges.
     double azimuth;    // degrees, [0, 360)
     double elevation;  // degrees, [-90, 90]
     double panningX;
@@ -71,12 +73,35 @@
     return passOn(baseProc, object, message, argument);
 }
 
-// Repeated full turns bring the angle into range: -10 gives 350 and 725 gives 5. NaN fails both
-// comparisons and comes back unchanged.
+// Full turns are taken off or added to bring the angle into [0, 360): -10 gives 350 and 725 gives
+// 5. fmod takes off any number of turns at once; subtracting 360 again and again would never end
+// for 1e300, where the difference rounds back to the same number. An angle that is not finite has
+// no remainder and gives NaN.
 double wrapDegrees(double a) {
-    while (a >= 360.0) a -= 360.0;
-    while (a < 0.0) a += 360.0;
-    return a;
+    double wrapped = std::fmod(a, 360.0);
+    if (wrapped < 0.0) wrapped += 360.0;
+    // The sum for a tiny negative remainder such as -1e-20 rounds to 360 itself, and -360 leaves a
+    // negative zero. Both are the angle 0.
+    if (wrapped >= 360.0 || wrapped == 0.0) return 0.0;
+    return wrapped;
+}
+
+// Stops the tilt at the poles, beyond which the view would be upside down.
+double clampElevation(double e) {
+    if (e >= 90.0) return 90.0;
+    if (e <= -90.0) return -90.0;
+    return e;
+}
+
+// Stores both angles, brought into their ranges. False, leaving the state as it was, when one of
+// them yields no number.
+bool setAngles(CrystalBallRep* rep, double azimuth, double elevation) {
+    const double wrapped = wrapDegrees(azimuth);
+    const double clamped = clampElevation(elevation);
+    if (!std::isfinite(wrapped) || !std::isfinite(clamped)) return false;
+    rep->azimuth = wrapped;
+    rep->elevation = clamped;
+    return true;
 }
 
 double roundToMultiple(double value, double step) { return std::floor(value / step + 0.5) * step; }
@@ -209,14 +234,11 @@
             da = std::floor(da / 22.5 + 0.5) * 90.0;
             de = 0.0;
         }
-        rep->azimuth = wrapDegrees(data->anchorAzimuth + da);
-        rep->elevation = data->anchorElevation + de;
-        // Stops the tilt at the poles, beyond which the view would be upside down.
-        if (rep->elevation >= 90.0) rep->elevation = 90.0;
-        if (rep->elevation <= -90.0) rep->elevation = -90.0;
+        setAngles(rep, data->anchorAzimuth + da, data->anchorElevation + de);
+        // The snap rounds the angles already in range. An azimuth of 352.5 or more goes up to 360,
+        // which the second call turns into 0.
         if (rep->mode == kFree && control) {
-            rep->azimuth = roundToMultiple(rep->azimuth, 15.0);
-            rep->elevation = roundToMultiple(rep->elevation, 10.0);
+            setAngles(rep, roundToMultiple(rep->azimuth, 15.0), roundToMultiple(rep->elevation, 10.0));
         }
     }
     DEScheduleOperate(relation);
@@ -283,7 +305,12 @@
     // The first step has no earlier time to measure from: it turns by 0 and just starts the clock.
     const double elapsed = rep->lastRotationTime == 0.0 ? 0.0 : now - rep->lastRotationTime;
     // With speed 2 and 50 ms since the last step this adds 2 * 6 * 50 * 0.001 = 0.6 degrees.
-    rep->azimuth = wrapDegrees(rep->azimuth + speed * 6.0 * elapsed * 0.001);
+    // An infinite speed gives no angle to turn to. The view then stays where it is, and the clock
+    // starts afresh with the next usable speed.
+    if (!setAngles(rep, rep->azimuth + speed * 6.0 * elapsed * 0.001, rep->elevation)) {
+        rep->lastRotationTime = 0.0;
+        return 0;
+    }
     rep->lastRotationTime = now;
     DEScheduleOperate(relation);
     return 1;
@@ -323,12 +350,18 @@
 int parse(sDEObject* object, CrystalBallRep* rep, sDETreeRep* element) {
     const DEWChar* text = element->text;
     switch (element->elementId) {
-        case DE_ID_AZIMUTH:
-            parseElementDouble(element, &rep->azimuth);
-            return 1;
-        case DE_ID_ELEVATION:
-            parseElementDouble(element, &rep->elevation);
-            return 1;
+        // A document can hold any number, so both angles are brought into range here. A text that
+        // does not read leaves the angle as it was.
+        case DE_ID_AZIMUTH: {
+            double azimuth = 0.0;
+            if (parseElementDouble(element, &azimuth) == 1) setAngles(rep, azimuth, rep->elevation);
+            return 1;
+        }
+        case DE_ID_ELEVATION: {
+            double elevation = 0.0;
+            if (parseElementDouble(element, &elevation) == 1) setAngles(rep, rep->azimuth, elevation);
+            return 1;
+        }
         case DE_ID_PANNING: {
             const DEWChar* end = nullptr;
             double x = 0.0, y = 0.0;
@@ -362,6 +395,13 @@
     return base(object, DE_ID_PARSE_VALUE_ELEMENT, element);
 }
 
+// The azimuth with three decimals. 359.9996 would be written as 360.000, which parse turns into 0,
+// so that the next save would write another text; it is written as 0.000 at once.
+std::u16string azimuthText(double azimuth) {
+    const std::u16string text = fixedText(azimuth, 3);
+    return text == fixedText(360.0, 3) ? fixedText(0.0, 3) : text;
+}
+
 int serialize(sDEObject* object, CrystalBallRep* rep, sDETreeRep* node) {
     bool ok = true;
     // Free is the mode of a new object, so it can be left out and still read back right.
@@ -369,7 +409,7 @@
     ok = ok && insertTextElement(node, DE_ID_PANNING,
                                  fixedText(rep->panningX, 3) + u" " + fixedText(rep->panningY, 3));
     ok = ok && insertTextElement(node, DE_ID_ELEVATION, fixedText(rep->elevation, 3));
-    ok = ok && insertTextElement(node, DE_ID_AZIMUTH, fixedText(rep->azimuth, 3));
+    ok = ok && insertTextElement(node, DE_ID_AZIMUTH, azimuthText(rep->azimuth));
     if (G3_FAILS(ok)) return -1;
     return base(object, DE_ID_SERIALIZE_VALUE_ELEMENTS, node);
 }
